The comms dialog tests choose the device behind a port through environment variables, and these are not kept apart from their surroundings. A developer whose shell already names a device for one of the ports 2 to 8 gets that device inside the tests. A device that one test sets can also stay in force for the tests after it, especially when the test fails early. Each dialog test should begin with no port device but its own, and should leave the variables for ports 1 to 8 exactly as it found them, whether it passes or fails. Cover both with tests.

The dialog learns which device stands behind a port number from the variables `UPLOAD_COM1`, `UPLOAD_COM2` and so on, and falls back to `/dev/ttyS<n-1>` when a variable is not set. The tests steer it by calling `qputenv` directly. Those variables belong to the process and not to a test, and the comment on `DialogFixture` says as much: they carry over unless set again or removed.

The fixture protects itself only for port 1. Its constructor sets `UPLOAD_COM1` to the slave path of its pseudo-terminal, which replaces whatever an earlier test left there. It does nothing about the other seven ports, so they keep the value that the process happens to hold at that moment.

There are two ways for a wrong value to get in. The first is from outside, because a developer who works with a real unit may well have one of these variables exported in the shell that starts the tests. The second is from another test. `proceedStaysAfterALaterFailure` points `UPLOAD_COM2` at a missing file inside the fixture's temporary directory, and the path stays in the environment after that directory has gone, unless some later test happens to replace it.

`portsShownByDeviceAndIdentity` does clean up, with two `qunsetenv` calls as its last statements. That works only on the passing path. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the calls are skipped in exactly the run where a misleading second failure does the most harm. Unsetting is also not the same as restoring, because a value that came from the shell is lost for good.

The sound place for this is a destructor, since it runs on each return from the test function. I add a small class, `PortDevices`, which on construction remembers the variables for ports 1 to 8 and clears them, and on destruction puts them back. The fixture owns one as `Devices`, and tests call `Devices.Set` with a port number and a path in place of `qputenv`.

I considered `init()` and `cleanup()` slots, which Qt Test runs around each test function. They would cover the failing path as well, but the saved values would then live in the test class, away from the fixture that sets port 1. A guard object can also be built on its own and nested, and the new tests need exactly that to play the part of the shell. Adding more `qunsetenv` calls at the end of tests would keep the present weakness.

Clearing at the start matters as much as restoring at the end. If the guard only restored, a shell setting for port 4 would still reach the dialog. With the clearing, ports 2 to 8 show their default device unless the test itself sets one, and port 1 shows the pseudo-terminal, because the constructor sets it after `Devices` has been built.

Take a shell with `UPLOAD_COM4=/dev/ttyUSB4`. Under the present fixture nothing touches that variable, so choosing port 4 gives an identity line that begins with `Com4 is /dev/ttyUSB4`. With the guard the variable is gone while the fixture lives, the line begins with `Com4 is /dev/ttyS3`, and the shell's value returns once the fixture is destroyed.

Take next a test that sets port 3 to `/dev/ttyUSB3` and then fails. Today the variable keeps that path and the next dialog shows it. With the guard, port 3 had no variable when the fixture was built, so nothing was stored for it and the destructor unsets it. The next fixture therefore finds port 3 without a device.

A variable that is set but empty is a different state from one that is not set, and `qgetenv` alone is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` and store a value only when it says yes. The map `FBefore` then distinguishes the two by whether it has an entry for the port, and an empty variable comes back empty rather than disappearing.

Order of destruction deserves a thought. `Devices` is declared before `Comms`, so the variables are cleared before the dialog is constructed and restored after it has been destroyed. The dialog thus never sees the outside values, not even in its constructor or destructor. The guard must not be copied, since two copies would both restore, so I delete its copy operations.

The existing tests keep their devices. The missing paths are still `ttyMissing` in the same directories, now all joined by `filePath` and none by hand, and `portsShownByDeviceAndIdentity` still sets port 2 to the link and port 3 to `/dev/ttyUSB0`. Its two closing `qunsetenv` calls have no purpose left, because the fixture does that work. None of the checks in these tests changes.

Two tests pin this down. `devicesSetOutsideStayOutOfATest` puts devices on ports 1 and 4 with an outer guard, builds a fixture inside it, and checks the identity line for port 1 as well as the identity line and the list entry for ports 2 to 8. I compare only the beginning of the texts for ports 2 to 8, because what follows the device name could depend on whether the machine really has such a port.

`devicesOfATestEndWithIt` looks from the other side. It gives port 1 a value, port 2 an empty value and port 3 none, lets a fixture change all three, and checks the variables after the fixture has gone. The outer guard also ensures that these two tests leave the developer's own settings alone. The limit of eight ports stands in one constant, `Count`, and has to be raised if the dialog ever offers more.

@@ -9,28 +9,73 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+// The devices behind the port numbers, which the program takes from the environment variables
+// UPLOAD_COM1 to UPLOAD_COM8. These are shared by the whole process, so an object of this class
+// clears them all when it is built and puts back what it found when it goes. That happens on every
+// way out of a test, also when a failed check returns early. Objects may be nested; the inner one
+// must go first.
+class PortDevices {
+public:
+    static constexpr int Count = 8; // the port numbers that the dialog offers
+
+    PortDevices() {
+        for (int port = 1; port <= Count; ++port) {
+            const QByteArray name = Variable(port);
+            // Asked first, because a variable that is set but empty is not the same as none.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                FBefore.insert(port, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~PortDevices() {
+        for (int port = 1; port <= Count; ++port) {
+            const QByteArray name = Variable(port);
+            if (FBefore.contains(port))
+                qputenv(name.constData(), FBefore.value(port));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    // Two copies would both put the variables back.
+    PortDevices(const PortDevices&) = delete;
+    PortDevices& operator=(const PortDevices&) = delete;
+
+    // The device need not exist.
+    void Set(int port, const QString& path) {
+        const QByteArray name = Variable(port);
+        qputenv(name.constData(), path.toLocal8Bit());
+    }
+
+private:
+    static QByteArray Variable(int port) { return "UPLOAD_COM" + QByteArray::number(port); }
+
+    QMap<int, QByteArray> FBefore; // holds only the ports whose variable was set
+};
+
 // Drives the real dialog against pseudo-terminals and faked adapter lists, and checks its labels,
 // buttons, results and the port itself. The fixture points port 1 at a pseudo-terminal, and its
 // Show stops the dialog's timer, so a test steps the open poll by calling Ticks. A successful open
 // takes two ticks, one to open and one to report; a failing one takes twenty-one. Tests that need
 // another device or adapter list set it after building the fixture and before the dialog looks.
-// Environment variables are shared by the whole process, so they carry over from test to test
-// unless set again or removed.
+// Devices are set through Devices and not with qputenv, so that they end with the fixture.
 struct DialogFixture {
     QTemporaryDir Dir;
     PtyPair Pty;
+    // Before the dialog, which so lives its whole life without the devices set outside.
+    PortDevices Devices;
     TSerialComms Comms;
     QStringList Boxes; // what the port component's error box showed
 
     DialogFixture() {
-        // Set anew for each fixture, which replaces whatever device an earlier test gave port 1.
-        qputenv("UPLOAD_COM1", Pty.SlavePath().toLocal8Bit());
+        // The other ports have no variable until a test sets one.
+        Devices.Set(1, Pty.SlavePath());
         Comms.ProgramDir = Dir.path() + QLatin1Char('/');
         Comms.Errors.Show = [](const QString&) {};
         // Holds the fixture's own address, so a fixture must stay where it was built.
@@ -82,6 +127,8 @@
     void results_data();
     void results();
     void portsShownByDeviceAndIdentity();
+    void devicesSetOutsideStayOutOfATest();
+    void devicesOfATestEndWithIt();
     void identityFollowsAdaptersComingAndGoing();
     void openFailureNamesTheAdapters_data();
     void openFailureNamesTheAdapters();
@@ -199,7 +246,7 @@
     DialogFixture f;
     // A new, empty directory guarantees that the device path below does not exist.
     const QTemporaryDir empty;
-    qputenv("UPLOAD_COM1", (empty.path() + QStringLiteral("/ttyMissing")).toLocal8Bit());
+    f.Devices.Set(1, empty.filePath(QStringLiteral("ttyMissing")));
     f.Show();
     f.Comms.BtnOpenComPortClick();
     // One tick tries the open, then nineteen wait in step 2 without a verdict; the next one is the
@@ -220,7 +267,7 @@
 
 void TestCommsDialog::proceedStaysAfterALaterFailure() {
     DialogFixture f;
-    qputenv("UPLOAD_COM2", f.Dir.filePath(QStringLiteral("ttyMissing")).toLocal8Bit());
+    f.Devices.Set(2, f.Dir.filePath(QStringLiteral("ttyMissing")));
     f.Show();
     f.Comms.BtnOpenComPortClick();
     f.Ticks(2);
@@ -359,10 +406,10 @@
     // to.
     const QString link = f.Dir.filePath(QStringLiteral("COM2-unit"));
     QVERIFY(QFile::link(second.SlavePath(), link));
-    qputenv("UPLOAD_COM2", link.toLocal8Bit());
+    f.Devices.Set(2, link);
     // No such device has to exist, because the adapter list is faked on the next line and this
     // port is never opened.
-    qputenv("UPLOAD_COM3", "/dev/ttyUSB0");
+    f.Devices.Set(3, QStringLiteral("/dev/ttyUSB0"));
     // Must be in place before the dialog is shown, since the texts checked below are built from
     // this list.
     f.Comms.Ports = FakePorts::Listing({FakePorts::Ftdi()});
@@ -401,9 +448,49 @@
     QFile file(f.Comms.ProgramDir + QStringLiteral("comms.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("2,9600\r\n"));
-    // Later tests in this process would otherwise see these devices on ports 2 and 3.
-    qunsetenv("UPLOAD_COM2");
-    qunsetenv("UPLOAD_COM3");
+}
+
+void TestCommsDialog::devicesSetOutsideStayOutOfATest() {
+    // Stands for the shell of a developer who has units on ports 1 and 4.
+    PortDevices outside;
+    outside.Set(1, QStringLiteral("/dev/ttyUSB1"));
+    outside.Set(4, QStringLiteral("/dev/ttyUSB4"));
+
+    DialogFixture f;
+    f.Comms.Ports = FakePorts::Listing({});
+    f.Show();
+    auto* box = f.Find<QComboBox>("CommPortBox");
+    auto* identity = f.Find<QLabel>("PortIdentity");
+    QCOMPARE(identity->text(), "Com1 is " + f.Pty.SlavePath() + "   (pseudo-terminal)");
+    for (int port = 2; port <= PortDevices::Count; ++port) {
+        f.Select("CommPortBox", QString::number(port));
+        // Only the start is compared: what follows the device may depend on the machine.
+        const QString line = QStringLiteral("Com%1 is /dev/ttyS%2").arg(port).arg(port - 1);
+        QVERIFY2(identity->text().startsWith(line), qPrintable(identity->text()));
+        const QString entry = QStringLiteral("%1   /dev/ttyS%2").arg(port).arg(port - 1);
+        const QString shown = box->itemData(port - 1, PortTextRole).toString();
+        QVERIFY2(shown.startsWith(entry), qPrintable(shown));
+    }
+}
+
+void TestCommsDialog::devicesOfATestEndWithIt() {
+    // Three states to come back to: a device, a variable that is set but empty, and none.
+    PortDevices outside;
+    outside.Set(1, QStringLiteral("/dev/ttyUSB1"));
+    outside.Set(2, QString());
+    {
+        DialogFixture f;
+        f.Devices.Set(2, QStringLiteral("/dev/ttyUSB2"));
+        f.Devices.Set(3, QStringLiteral("/dev/ttyUSB3"));
+        // All three differ from outside now, so the checks below cannot pass by themselves.
+        QCOMPARE(qgetenv("UPLOAD_COM1"), f.Pty.SlavePath().toLocal8Bit());
+        QCOMPARE(qgetenv("UPLOAD_COM2"), QByteArray("/dev/ttyUSB2"));
+        QCOMPARE(qgetenv("UPLOAD_COM3"), QByteArray("/dev/ttyUSB3"));
+    }
+    QCOMPARE(qgetenv("UPLOAD_COM1"), QByteArray("/dev/ttyUSB1"));
+    QVERIFY(qEnvironmentVariableIsSet("UPLOAD_COM2"));
+    QVERIFY(qgetenv("UPLOAD_COM2").isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("UPLOAD_COM3"));
 }
 
 void TestCommsDialog::identityFollowsAdaptersComingAndGoing() {
@@ -411,7 +498,7 @@
     // first and never asks a list that is gone.
     QList<SerialDeviceRecord> plugged;
     DialogFixture f;
-    qputenv("UPLOAD_COM1", "/dev/ttyUSB0");
+    f.Devices.Set(1, QStringLiteral("/dev/ttyUSB0"));
     // Returns the list as it is at the moment of asking, so changing plugged is enough to plug an
     // adapter in or out.
     f.Comms.Ports = PortInventory([&plugged] { return plugged; });
@@ -455,7 +542,7 @@
     DialogFixture f;
     // Overrides the fixture's pseudo-terminal with a path that does not exist, so the open fails
     // however many adapters are listed.
-    qputenv("UPLOAD_COM1", (f.Dir.path() + QStringLiteral("/ttyMissing")).toLocal8Bit());
+    f.Devices.Set(1, f.Dir.filePath(QStringLiteral("ttyMissing")));
     f.Comms.Ports = FakePorts::Listing(devices);
     f.Show();
     f.Comms.BtnOpenComPortClick();
